precision_bounds works through the sensor one pixel after another on the calling thread, although its header promises that the pixel rows are split over the processor's cores. On a large sensor this leaves most of the machine idle during a call.

Please let large grids use all available cores. The bounds must not depend on how many cores there are or on how threads are scheduled, and they should be the values we get today. Small grids should stay on the calling thread, and extra working memory should be limited to a block of rows rather than the whole sensor.

The present body of precision_bounds is two nested loops over doubles, kk for rows and c for columns, with the counters row and col deciding through std::fmod which nodes are sampled. For every sampled node it calls pixel_derivatives and immediately adds the result to the single Fisher accumulator F. Everything happens on the calling thread, whatever the size of the sensor. The header documents the function as splitting the pixel rows over the processor's cores, so the implementation falls short of its own contract there.

The work divides naturally, because each call to pixel_derivatives takes only p, k and the two coordinates, and none needs the result of another. The only thing the iterations share is F. The Bessel and math functions underneath probably keep no mutable state, but that still has to be checked, since the tasks will call them concurrently.

The obvious split gives each thread its own Fisher and adds the partial matrices at the end. I don't want that, because floating-point addition is not associative. The sums would then depend on where the rows are cut, and the cut would depend on the core count. The determinant in invert subtracts products of these sums, so a last-digit difference can grow on the way to the bounds. Tests compare bounds between calls, one of them with a tolerance of 0, and I would rather not give up reproducibility between machines.

Instead I separate the derivatives from the summation. The tasks write Derivatives into a buffer, row by row, and the calling thread then feeds that buffer to F.add in the same order as the old loops, with the same weight k.w. The sequence of additions is therefore the one we have now, regardless of cores or scheduling. The serial part is ten multiply-and-add updates per pixel, which is probably cheap next to evaluating the model's derivatives, so most of the gain should survive.

Buffering the whole sensor would be simplest, but a Derivatives is four doubles, 32 bytes, and a 4096 by 4096 sensor would need 512 MB. So I work in blocks of rows: kTaskRows is 16, and a block holds 16 rows per core. On 8 cores with H = W = 512 and no subsampling, a block is 128 rows, or 65536 pixels and 2 MB. The 512 rows then take four blocks of eight tasks each, one of those tasks running on the calling thread. Today the same input is 262144 consecutive evaluations on one thread.

Starting threads for a tiny grid would cost more than it saves. Below kMinParallelPixels, 16384 sampled pixels, the block is just 16 rows, which makes exactly one task, and that task always runs on the calling thread. The same code path thus serves both cases, and I need no second serial loop that could drift from the parallel one. The test uses sampled pixels rather than sensor pixels, because a coarse sampling step can make a big sensor cheap.

The sampling rule has to survive exactly. I move it into sampled_nodes, which keeps the double loop from -half up to but excluding half and the std::fmod test on the running index. Take H = W = 4 and t = 3: today the row loop visits kk = -2, -1, 0, 1 and keeps indices 0 and 3, which are -2 and 1, and the columns do the same. The new vectors both hold -2 and 1, so the four pixels are added in the order they are now: both columns of row -2, then both columns of row 1. The multiplication by p.pix stays at the call to pixel_derivatives, so it receives the same coordinates.

With H = 1 the half-height is 0, rows is empty and the block loop never runs. F stays all zeros when it reaches invert, just as it does now. An empty cols gives a buffer of size zero and no additions, with the same outcome. hardware_concurrency may return 0 when the count is unknown, so I raise it to at least 1.

For the threads themselves I prefer std::async to bare std::thread. Its default launch policy permits deferral, so an implementation that cannot start another thread can run that task at get() instead of failing. The futures also wait for running tasks if something throws while the others are being started, so no task can outlive the buffer or the references it captures. The build must link thread support for this file; it probably does already, but that needs confirming.

A test should pin down that a grid above the threshold gives exactly the bounds of a plain serial sum over pixel_derivatives, and that repeated calls agree with tolerance 0. Useful shapes are a row count that is not a multiple of 16, an odd H or W, and a step above 1 that still leaves more than 16384 sampled pixels. A small grid covers the path that stays on the calling thread.

@@ -1,6 +1,11 @@
 #include "precision_bound.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include "numerics/bessel.h"
 #include "numerics/error.h"
@@ -11,6 +16,11 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kPi2 = 9.869604401089358;
 constexpr double kTwoPi = 6.283185307179586;
+
+// Sampled rows of one task, and the number of sampled pixels from which a
+// call uses more than its own thread.
+constexpr std::size_t kTaskRows = 16;
+constexpr std::size_t kMinParallelPixels = 16384;
 
 // The ten distinct entries of the symmetric Fisher matrix over (x, y, z, r).
 struct Fisher {
@@ -29,6 +39,17 @@
         rr += d.dR * d.dR * w;
     }
 };
+
+// The sampled nodes of one axis, in pixels: every t-th of -half..half-1,
+// starting with the first.
+std::vector<double> sampled_nodes(double half, double t) {
+    std::vector<double> nodes;
+    double i = 0;
+    for (double c = -half; c < half; c += 1.0, i += 1.0) {
+        if (std::fmod(i, t) == 0.0) nodes.push_back(c);
+    }
+    return nodes;
+}
 
 // Square roots of the diagonal of the inverse, by cofactors. No pivoting and
 // no test: a singular matrix gives NaN or infinite bounds.
@@ -52,6 +73,28 @@
     b.deltar = std::sqrt((Fxx * Fyy * Fzz + 2 * Fxy * Fxz * Fyz - Fzz * Fxy * Fxy -
                           Fyy * Fxz * Fxz - Fxx * Fyz * Fyz) / det);
     return b;
+}
+
+// Derivatives of the sampled rows [first, last), row by row into out, in tasks
+// of kTaskRows rows, the first of them on the calling thread. The default
+// launch policy allows a task that gets no thread to run at its get().
+void differentiate_rows(const BoundParams& p, const BoundConstants& k,
+                        const std::vector<double>& rows, const std::vector<double>& cols,
+                        std::size_t first, std::size_t last, Derivatives* out) {
+    const auto task = [&](std::size_t begin) {
+        const std::size_t end = std::min(begin + kTaskRows, last);
+        Derivatives* d = out + (begin - first) * cols.size();
+        for (std::size_t b = begin; b < end; ++b) {
+            for (const double c : cols) *d++ = pixel_derivatives(p, k, c * p.pix, rows[b] * p.pix);
+        }
+    };
+    std::vector<std::future<void>> tasks;
+    tasks.reserve((last - first) / kTaskRows);
+    for (std::size_t b = first + kTaskRows; b < last; b += kTaskRows) {
+        tasks.push_back(std::async(task, b));
+    }
+    task(first);
+    for (std::future<void>& f : tasks) f.get();
 }
 
 // sin(pi a c)/(pi a c) of a pixel's aperture at coordinate c; a zero
@@ -118,16 +161,20 @@
     // Above one pixel of integration width, every t-th row and, within it,
     // every t-th column is sampled, starting with the first of each.
     const double t = p.n > 1.0 ? std::trunc(p.n) : 1.0;
-    const double hH = std::floor(0.5 * p.H), hW = std::floor(0.5 * p.W);
+    const std::vector<double> rows = sampled_nodes(std::floor(0.5 * p.H), t);
+    const std::vector<double> cols = sampled_nodes(std::floor(0.5 * p.W), t);
+    // The cores share the derivatives of a block of rows; the sums are taken
+    // here, pixel by pixel in order, so they do not depend on the core count.
+    const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    const bool parallel = rows.size() * cols.size() >= kMinParallelPixels;
+    const std::size_t block = parallel ? cores * kTaskRows : kTaskRows;
+    std::vector<Derivatives> d(std::min(block, rows.size()) * cols.size());
     Fisher F;
-    double row = 0;
-    for (double kk = -hH; kk < hH; kk += 1.0, row += 1.0) {
-        if (std::fmod(row, t) != 0.0) continue;
-        double col = 0;
-        for (double c = -hW; c < hW; c += 1.0, col += 1.0) {
-            if (std::fmod(col, t) != 0.0) continue;
-            F.add(pixel_derivatives(p, k, c * p.pix, kk * p.pix), k.w);
-        }
+    for (std::size_t first = 0; first < rows.size(); first += block) {
+        const std::size_t last = std::min(first + block, rows.size());
+        differentiate_rows(p, k, rows, cols, first, last, d.data());
+        const std::size_t count = (last - first) * cols.size();
+        for (std::size_t i = 0; i < count; ++i) F.add(d[i], k.w);
     }
     return invert(F);
 }
